Opening an app starts its executable with whatever environment this program happens to have. A bundle can list variables under LSEnvironment in its Info.plist, and a Mac sets them when its workspace opens the app, but here they are ignored, so such an app can start without settings it relies on. Opened apps should get the text variables their bundle lists, on top of the inherited environment, and the bundle's value should win where both define a name. An entry that cannot be set should be skipped with a warning and must not stop the app from opening.

Today openApplication works out the bundle's executable, hands it to a QProcess, sets the working directory to the bundle path and deals with the output streams. None of the lines that prepare the process mention an environment. A QProcess that is given none passes on the environment of the program that starts it, so the opened app sees exactly this program's variables and nothing that comes from its own bundle.

That falls short of what the locator is for. It opens an application the way a Mac's workspace does, and the workspace honours LSEnvironment, a dictionary in Info.plist whose keys are variable names and whose values are strings. An app that counts on one of those variables starts here without it, and nothing in the log says why it behaves differently. One caller looks up a bundle path by identifier and passes it straight to openApplication, so it has no chance to supply the variables itself.

The place to fix this is openApplication, between choosing the program and starting it. The public signature takes only a bundle path, and that path is enough, because the variables live in the same Info.plist that names the executable. I do not want to add an environment parameter: it would push the reading of a bundle key onto callers who only want the app opened, and it would change an interface that other files implement or call.

I put the work into a helper, launchEnvironment, which returns an optional QProcessEnvironment. It reads the dictionary through infoDictionary, looks up LSEnvironment, copies the system environment and inserts the bundle's variables into that copy. Starting from QProcessEnvironment::systemEnvironment matters, because setProcessEnvironment replaces the whole environment. If I passed only the bundle's variables, the app would lose PATH, HOME and the rest of what it inherits today.

When there is nothing to add, the helper returns nullopt and openApplication leaves the process alone. That covers an Info.plist without the key, one where LSEnvironment is not a dictionary, and one whose entries are all unusable. In those cases the process inherits the environment exactly as it does now, so a bundle that does not use the key opens as before. This is also why I track whether any variable was really inserted, instead of always handing over a copy.

Take a bundle whose LSEnvironment holds EDITOR_MODE with the value "plain", opened while this program runs with LANG set to "C" and without EDITOR_MODE. Under the present lines the app sees LANG=C and no EDITOR_MODE at all. Under the new lines it sees LANG=C and EDITOR_MODE=plain. If the bundle also lists LANG as "en_GB.UTF-8", the app gets that value in place of "C", because insert overwrites a variable that already exists. The bundle's author chose that value for this app, so it should win over one that is merely inherited.

The values come from other vendors' files, so the kinds cannot be trusted. PropertyValue keeps its kinds apart, and asString answers nothing for an integer or a boolean. I considered turning the integer 1 into "1", but LSEnvironment is defined as strings, and converting would mean inventing spellings for booleans, reals and dates as well. An entry of another kind is therefore passed over. For example, with DEBUG as the integer 1 and EDITOR_MODE as "plain", only EDITOR_MODE is added, and one warning names DEBUG.

Text alone is not enough either. An environment entry is a single "name=value" string that ends at its first NUL. A key "A=B" with the value "c" would become "A=B=c", which the app reads as A holding "B=c", a variable the bundle never asked for. An empty name has no meaning, and a NUL in a name or value would cut the entry short. The small predicate isEnvironmentVariable rejects these cases, and the loop treats them like a value that is not text. An empty value is accepted, since a variable that is set but empty is legitimate.

I do not make a bad entry fail the opening. The executable has already been found by then, and one malformed variable is a poor reason to refuse an app that would otherwise start. Dropping it silently would be hard to diagnose, though, so each skipped entry logs its name and the bundle path through lcPlatform, in the same style as the existing warning about a missing executable. An LSEnvironment that is not a dictionary gets a single warning of its own. I leave values out of the messages, because the name is enough to find the entry.

The order inside openApplication matters a little. The environment is read only after the executable check has passed, so a bundle that cannot be opened logs its existing warning and returns false without further complaints about its variables. The cost is that Info.plist is read again, since bundleExecutable already reads it to find the name. Sharing one parsed dictionary would mean changing that function's interface, and a small file read once more per opening does not justify it.

The opening probably ends in the non-static startDetached further down, which matters here because the static overload knows nothing about an environment set on an object. The non-static form does honour setProcessEnvironment, just as it honours the working directory set on the neighbouring line. The program is set explicitly from the executable that was found, so a PATH variable in LSEnvironment affects what the app sees and not which file is started.

Besides the code, the description at the top says that opening runs the executable directly, which would no longer tell the whole story, so I extend it with the variables. A comment above openApplication records that an unusable variable does not prevent opening. The only include to add is QProcessEnvironment, which belongs to the same Qt module as QProcess.

A test should open a bundle whose executable is a small script that writes its environment to a file, then wait for that file. It should pin down that a listed variable arrives, that it overrides an inherited one of the same name, and that an unrelated inherited variable is still present. A second bundle with an integer value, a name containing "=" and one good entry should still make openApplication answer true, with only the good entry added. The existing expectation that a well-formed bundle opens must continue to hold.

@@ -2,7 +2,8 @@
  * Finds an app by its bundle identifier in two fixed folders, and starts an app from its bundle
  * path. A lookup lists the bundles in each folder and reads their Info.plist until one matches;
  * nothing is cached, so every call sees the disk as it is. Opening does not depend on a lookup
- * before it: it works out the bundle's executable anew and runs that file directly.
+ * before it: it works out the bundle's executable anew and runs that file directly, with the
+ * variables that the bundle's Info.plist lists under LSEnvironment added to the environment.
  */
 #include "platform/AppLocator.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace quillmoss {
 
@@ -36,6 +38,15 @@
     return found->asString();
 }
 
+// Whether the pair can be set in a process environment as it is written. An entry there is one
+// "name=value" text that ends at its first NUL: a name with "=" in it would come out as another
+// variable, and a NUL would cut the entry short.
+bool isEnvironmentVariable(const QString &name, const QString &value)
+{
+    const QChar nul(QChar::Null);
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(nul) && !value.contains(nul);
+}
+
 // The executable the bundle names, only when that is an executable file inside the bundle.
 std::optional<QString> executableFile(const QString &bundlePath)
 {
@@ -47,6 +58,42 @@
     if (!file.isFile() || !file.isExecutable())
         return std::nullopt;
     return executable;
+}
+
+// This program's environment with the variables added that the bundle lists under LSEnvironment
+// in its Info.plist; a Mac sets these when its workspace opens the app. Nothing when the bundle
+// lists none that can be set: the app then simply inherits the environment.
+std::optional<QProcessEnvironment> launchEnvironment(const QString &bundlePath)
+{
+    const std::optional<PropertyValue::Dictionary> info = infoDictionary(bundlePath);
+    if (!info)
+        return std::nullopt;
+    const auto found = info->find(QStringLiteral("LSEnvironment"));
+    if (found == info->end())
+        return std::nullopt;
+    const std::optional<PropertyValue::Dictionary> variables = found->asDictionary();
+    if (!variables) {
+        qCWarning(lcPlatform).noquote() << "LSEnvironment is not a dictionary in" << bundlePath;
+        return std::nullopt;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool added = false;
+    for (auto variable = variables->cbegin(); variable != variables->cend(); ++variable) {
+        // Only text counts: a number or a boolean has no one spelling to pass on.
+        const std::optional<QString> value = variable->asString();
+        if (!value || !isEnvironmentVariable(variable.key(), *value)) {
+            qCWarning(lcPlatform).noquote()
+                << "Skipped the LSEnvironment variable" << variable.key() << "in" << bundlePath;
+            continue;
+        }
+        // Replaces an inherited variable of the same name: the bundle knows its app better.
+        environment.insert(variable.key(), *value);
+        added = true;
+    }
+    if (!added)
+        return std::nullopt;
+    return environment;
 }
 
 class FolderAppLocator final : public AppLocator
@@ -86,6 +133,8 @@
         return std::nullopt;
     }
 
+    // A variable in LSEnvironment that cannot be set is skipped with a warning; the app is
+    // opened all the same.
     bool openApplication(const QString &bundlePath) override
     {
         const std::optional<QString> executable = executableFile(bundlePath);
@@ -96,6 +145,10 @@
         QProcess process;
         process.setProgram(*executable);
         process.setWorkingDirectory(bundlePath);
+        // Left unset when the bundle adds nothing; QProcess then passes on this program's own
+        // environment.
+        if (const std::optional<QProcessEnvironment> environment = launchEnvironment(bundlePath))
+            process.setProcessEnvironment(*environment);
         // The app's output is dropped; it would otherwise land in this program's own output
         // streams.
         process.setStandardOutputFile(QProcess::nullDevice());
